Counting properties such as column-count, number-columns-spanned and maximum-repeats have their value corrected only when it arrives as an integer. A column-count of 0 becomes 1, but 0.4 or -2.0, as an expression may yield, is accepted unchanged and later reads as 0 or -2. Fractions are never rounded either, so 2.6 columns read as 2.

A plain number given to these properties should end up as the nearest integer, halves rounded up, and not below the property's minimum. This should also hold when the number is the plain item of a compound value. Integers keep today's results.

checkPropertyValue is where a value gets its proper form, and for counting properties that form has a lower bound. The KV_INTEGER case applies it: if hasFloorOfOne names the property and n is below 1, the value becomes 1, and for KN_maximum_repeats a negative n becomes 0. The comment there states the policy clearly, namely that values that are too small are corrected and not refused.

The KV_NUMBER case does not follow that policy. For a value whose unit is KU_NUMBER or KU_NONE it asks takesNumber() and, if that is true, returns true at once. The value is not examined, so a double below the bound is accepted exactly as it came in. The difference between the two cases is only how the number is stored, which a stylesheet author has no reason to know about. A literal 0 is an integer, while the result of a division in an expression is probably a double.

The harm shows when the value is read. KvValue::getIntegerValue truncates a number toward zero, so an accepted column-count of 0.4 reads as 0 columns, and -2.0 reads as -2. Layout code that relies on the correction having been made probably does not guard against a count below 1 again. Whether it does would have to be checked reader by reader, and the correction belongs here in any case.

Fractions above the bound are a second side of the same gap. XSL 1.1 says for column-count that a non-positive or non-integer value is rounded to the nearest integer greater than or equal to 1, and for maximum-repeats it says the same with zero as the bound. Today 2.6 passes as 2.6 and truncation turns it into 2, where the specification wants 3. If I only raised small doubles to the bound, I would leave that wrong, so rounding and the bound should be applied together.

To have one rule for both number types, I turn hasFloorOfOne into lowestCount, which returns the bound itself: 1 for the names it already lists, 0 for KN_maximum_repeats, and -1 for a property that is no count. The special test for maximum-repeats then disappears from the KV_INTEGER case. A new helper, correctCount, takes the property name and the value, replaces the value when needed and returns whether it did so.

For the rounding I use KvValue::round(), which rounds halves up as the XSL round function does, followed by getIntegerValue() and std::max with the bound. I considered converting the double by hand with a cast, but a cast of a very large double to int32_t is undefined behaviour, whereas getIntegerValue clamps to 32 bits. The result is stored as an integer, so a later reader has no fraction left to truncate. std::max needs the algorithm header, which I include explicitly.

Another option is to refuse non-integers for these properties. That would contradict the comment about correcting instead of refusing, and it would turn documents that are accepted today into errors, because FObjectProperties.cpp acts on a false result from checkPropertyValue. It would also go against the text of XSL. Correcting keeps the return value true in both number cases, so no value changes from accepted to refused or the other way round.

Take column-count with the double 0.4. Under the present code takesNumber() is true, the check returns true and the value is still 0.4, which reads as 0. With the new code lowestCount gives 1, round() gives 0, the maximum of 0 and 1 is 1, and the value becomes the integer 1. For 2.6 the present code leaves 2.6, which reads as 2, while the new code stores the integer 3. For maximum-repeats, -1.5 stays -1.5 today and becomes 0, since it rounds to -1 and the bound is 0.

Integers must not change their results. correctCount returns early for an integer that is at or above the bound, so 5 columns stay the same value and no replacement is made. An integer below the bound goes through the same expression as a double, and rounding an integer changes nothing, so column-count 0 still becomes 1 and maximum-repeats -1 still becomes 0. A property for which lowestCount returns -1 keeps its number untouched in either case, so a real-valued property does not lose its fraction.

checkCompound has the same hole. The entry without a component name is the value of the whole property, and when takesNumber() holds, a plain number there is accepted without any correction, even as an integer. I apply correctCount to a copy of the item and write it back with setNamedItem only if it was replaced. The loop iterates over the map held by snapshot and not over value, and the existing conversion of zeros to lengths already changes value in the same way, so writing during the loop is safe.

One consequence needs its comment updated. checkCompound says that zeros turned into lengths stay so in value even if a later component fails. The same now applies to a corrected count, because it is written as soon as the plain item has passed. I do not want a different rule for the two conversions, so I keep that behaviour and mention both in the comment.

Tests should pin column-count with 0.4, -2.0, 2.5 and 2.6, expecting 1, 1, 3 and 3, and maximum-repeats with -1.5 and 0.4, expecting 0 for both. They should also assert isInteger(), because equality treats integer 2 and 2.0 as equal and would hide a value that stayed a double. The existing integer corrections should be repeated beside them, together with a compound whose plain item is 0 for column-count, which should hold 1 afterwards. A real-valued property given a fraction should come back unchanged.

@@ -6,6 +6,8 @@
  * checkCompound; both may rewrite the value, so a caller has to go on with the changed one.
  */
 #include "properties/FPName.h"
+
+#include <algorithm>
 
 #include "common/KvNameEnum.h"
 #include "common/KvNameListInstance.h"
@@ -68,8 +70,9 @@
     return dot >= 1 ? dot : -1;
 }
 
-// Integer properties whose values below 1 mean 1.
-bool hasFloorOfOne(KvNameEnum name) noexcept
+// The lowest value of a property that counts something, or -1 for a property that is no count and
+// keeps its number as it is. A value below the lowest one means the lowest one.
+int32_t lowestCount(KvNameEnum name) noexcept
 {
     switch (name) {
     case KN_column_count:
@@ -85,10 +88,27 @@
     case KN_number_rows_spanned:
     case KN_orphans:
     case KN_widows:
-        return true;
+        return 1;
+    case KN_maximum_repeats:
+        return 0;
     default:
+        return -1;
+    }
+}
+
+// Gives a plain number the form a counting property needs: the nearest integer, halves rounded up,
+// that is not below the lowest count. Returns whether the value was replaced.
+bool correctCount(KvNameEnum property, KvValue& value)
+{
+    const int32_t lowest = lowestCount(property);
+    if (lowest < 0)
         return false;
-    }
+    if (value.isInteger() && value.getIntegerValue() >= lowest)
+        return false;
+    // getIntegerValue clamps to 32 bits, so a number that is too large for an integer is safe here.
+    // It would also cut a fraction off, which is why the rounding comes first.
+    value = KvValue(std::max(value.round().getIntegerValue(), lowest));
+    return true;
 }
 
 bool isPlainNumberValue(const KvValue& v) noexcept
@@ -397,10 +417,7 @@
         if (any(PF_INTEGER | PF_ANGLE)) {
             // Values that are too small are corrected and not refused: column-count 0 becomes 1,
             // and maximum-repeats -1 becomes 0.
-            if (hasFloorOfOne(m_row->localName) && n < 1)
-                value = KvValue(int32_t{1});
-            else if (m_row->localName == KN_maximum_repeats && n < 0)
-                value = KvValue(int32_t{0});
+            correctCount(m_row->localName, value);
             return true;
         }
         if (takesReal())
@@ -424,8 +441,12 @@
     case KV_NUMBER: {
         const KvUnitType unit = value.getUnitType();
         if (unit == KU_NUMBER || unit == KU_NONE) {
-            if (takesNumber())
+            if (takesNumber()) {
+                // An expression can give a count as a real number. It is corrected like an integer
+                // and rounded as well: column-count 0.4 becomes 1, and 2.6 becomes 3.
+                correctCount(m_row->localName, value);
                 return true;
+            }
             const double real = value.getRealValue(KU_NUMBER);
             if (takesColor()) {
                 // Written as a negated range so that NaN fails too. The upper bound is 2 to the
@@ -514,7 +535,8 @@
 }
 
 // Checks the components one by one against the flags of the property and stops at the first that
-// does not fit. Zeros that were turned into lengths before that point stay so in value.
+// does not fit. Zeros that were turned into lengths and counts that were corrected before that
+// point stay so in value.
 bool FPName::checkCompound(KvValue& value, KvName* failedComponent) const
 {
     for (;;) {
@@ -535,9 +557,14 @@
                 // The entry without a component name is the value of the whole property. Numbers
                 // are tested before lengths, so for a property that takes both, 0 stays a number
                 // and is not made a length.
-                if (takesNumber() && isPlainNumberValue(item))
+                if (takesNumber() && isPlainNumberValue(item)) {
                     ok = true;
-                else if (takesLength() && isLengthItem(item, true))
+                    // A count gets the same correction here as outside a compound. The item belongs
+                    // to the snapshot, so a copy is corrected and stored in value.
+                    KvValue number = item;
+                    if (correctCount(m_row->localName, number))
+                        value.setNamedItem(component, number);
+                } else if (takesLength() && isLengthItem(item, true))
                     ok = true;
                 else if (takesLength() && isPlainZero(item))
                     ok = zeroToLength = true;
